SCAD code examples in the help columns settle their height, minimum width and highlighting colors once, when they are created. If the font changes after that, for instance because the example is placed in a window with a larger font, the last lines or line ends can be cut off, and there is no scroll bar to reach them. If the palette switches between light and dark, the highlighting keeps colors meant for the old background. Examples should stay fully visible and readable when their font or palette changes while they exist. Their appearance at creation should stay as it is.

The SCADExampleView constructor does three things that depend on its surroundings. It passes the palette's base color to m_highlighter, it fixes the height from the line count, and it sets the minimum width from the longest line. Each of these happens once. Nothing in the constructor arranges for any of them to happen again, so the view keeps the values that were right at the moment of construction.

That moment is an early one. AddSCADExample creates the view without a parent, and the view is reparented when it joins a layout. The constructor changes only the family and the style hint of mono, so the point size is probably still inherited from whatever widget the view ends up in. If that widget has a larger font, Qt resolves the view's font again and sends it a FontChange event, but the fixed height and the minimum width still belong to the old font. The help columns are used by two dialogs and a preview page, so the final parent is not always the same kind of window.

A stale height matters more here than in an ordinary text edit. The view does not wrap, and its scroll bars are switched off, so whatever falls outside the fixed height is hard to reach. Take the code "a\nb\nc", which has two newlines and therefore three lines. The height is twice the frame width, plus the line spacing times the lines, plus twice the document margin plus one. With a line spacing of 16, a frame width of 1 and a document margin of 4, that is 2 + 48 + 10 = 60 pixels. If the font then grows to a line spacing of 20, the text needs 2 + 60 + 10 = 72 pixels, but the view stays at 60 and the third line loses the bottom part of its height. With the new code the FontChange event leads to a second measurement, and the height becomes 72.

The colors have the same problem. updateColorsForBackground picks the dark set for a base color below lightness 0.5 and the light set otherwise. A view created on a white base gets the light set. If the application then switches to a nearly black base, the background follows the palette, but the highlighter keeps its light set, which is meant for a white page. With the new code the PaletteChange event passes the new base color on, and the highlighter moves to the dark set and rehighlights.

The obvious place for this would be an override of changeEvent in SCADExampleView. That needs a declaration in the class, and so a change to the exported header, for something that is purely internal to the view. An event filter does the same job from inside this source file. I therefore add a small QObject subclass, ExampleAppearanceFilter, in the anonymous namespace. It is a child of the view and installs itself on it, so the view owns it and no caller has to know about it. It needs no Q_OBJECT macro, because it declares no signals or slots.

An event filter runs before the widget's own handler, so I have to be sure that the values it reads are already current. For FontChange and PaletteChange, Qt stores the new font or palette in the widget before it sends the event, so font() and palette() return the new values inside the filter. A style change is different: the frame probably updates its width only in its own changeEvent, so a measurement in the filter would read the old width. I leave style changes out and keep to the two events for which the filter is correct.

The constructor and the filter should not each carry their own copy of the sizing rule. I move the two size calls into FitToCode and the color call into MatchColorsToPalette, and both the constructor and the filter use them. The order in the constructor stays the same: font, highlighter, colors, text, sizes. The filter is created last, so the constructor's own setFont call does not trigger a measurement before the text is there. Creation therefore gives the same height, minimum width and colors as before.

On a later font change the filter takes the code from toPlainText() instead of keeping a second copy of the string. The view is read-only, and if a program replaces the text, the next measurement uses the text that is actually on display. The filter passes each event on through QObject::eventFilter, so the view still handles it in the usual way. Neither setting the sizes nor rehighlighting changes the font or the palette, so the filter does not set itself off again.

Callers may notice one thing: the fixed height and the minimum width can now change after construction. A caller that set its own height on a view would lose it at the next font change. The existing check that height() equals heightForLines for the line count keeps holding, and it now holds after a font change too.

A test should create a view with a few lines, give it a font with a clearly larger point size, and compare height() with heightForLines and minimumWidth() with widthForCode. It should also place a view in a parent with a larger font, since that is the path the help columns take. For the colors, it should set a light base and then a dark one, and check that highlighter()->keywordColor() equals that of a view created on the dark base.

@@ -3,12 +3,15 @@
  * paragraphs and small read-only, highlighted code examples. AddSCADCodeHelp and
  * AddSCADCustomizerHelp append to a caller's vertical layout and end with a stretch so the content
  * stays at the top. Each SCADExampleView takes a fixed height from its line count and a minimum
- * width from its longest line, because it neither wraps nor scrolls.
+ * width from its longest line, because it neither wraps nor scrolls. The sizes follow later font
+ * changes and the highlighting colors follow later palette changes.
  */
 #include "ScadLink/SCADExampleView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,9 +53,45 @@
     return ToQString(TR(english));
 }
 
+// Lines are newlines plus one: "a\nb\nc" has two '\n' and gives 3 lines. Unwrapped and without a
+// scroll bar, the view is at least as wide as the longest line, so none is cut.
+void FitToCode(SCADExampleView* view, const QString& code) {
+    view->setFixedHeight(view->heightForLines(int(code.count(QLatin1Char('\n'))) + 1));
+    view->setMinimumWidth(view->widthForCode(code));
+}
+
+void MatchColorsToPalette(SCADExampleView* view) {
+    view->highlighter()->updateColorsForBackground(view->palette().color(QPalette::Base));
+}
+
+// Measures the view again when its font changes and recolors it when its palette changes. Qt
+// stores the new font or palette before it sends the event, so the filter reads current values.
+// The view owns the filter.
+class ExampleAppearanceFilter : public QObject {
+public:
+    explicit ExampleAppearanceFilter(SCADExampleView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            if (event->type() == QEvent::FontChange) {
+                FitToCode(m_view, m_view->toPlainText());
+            } else if (event->type() == QEvent::PaletteChange) {
+                MatchColorsToPalette(m_view);
+            }
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SCADExampleView* m_view;
+};
+
 }  // namespace
 
-// The monospace font is set before the size calls below, because both measure with font(); the
+// The monospace font is set before FitToCode below, because both sizes measure with font(); the
 // highlighter picks its colors from the palette's base color.
 SCADExampleView::SCADExampleView(const QString& code, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -67,12 +106,11 @@
     mono.setFamily(QStringLiteral("Consolas"));
     setFont(mono);
     m_highlighter = new SCADSyntaxHighlighter(document());
-    m_highlighter->updateColorsForBackground(palette().color(QPalette::Base));
+    MatchColorsToPalette(this);
     setPlainText(code);
-    // Lines are newlines plus one: "a\nb\nc" has two '\n' and gives 3 lines.
-    setFixedHeight(heightForLines(int(code.count(QLatin1Char('\n'))) + 1));
-    // Unwrapped and without a scroll bar: as wide as the longest line, so none is cut.
-    setMinimumWidth(widthForCode(code));
+    FitToCode(this, code);
+    // Last, so that the font set above does not cause a measurement before the text is there.
+    new ExampleAppearanceFilter(this);
 }
 
 // Each line is measured on its own; the width adds the frame on both sides, the document margin
@@ -95,7 +133,7 @@
 }
 
 // The caption gets a 4-pixel top margin; the view is created without a parent and is reparented
-// when added to the layout.
+// when added to the layout. If its font changes with the new parent, it is measured again.
 SCADExampleView* AddSCADExample(QVBoxLayout* layout, const QString& caption, const QString& code) {
     AddLabel(layout, caption, false, 1.0, 4);
     auto* view = new SCADExampleView(code);
